The two floor benchmarks in the analytics desktop bench should show the least that writing one event's JSON line, or three of them, can cost. Today their timed loop pays for work that such a write does not need: it formats each line into a fresh string and passes it through several stdio calls before it reaches the system. The floor is therefore too high, and the desktop client looks closer to it than it is. Make the timed loop as lean as possible, while it still formats every line, writes the same bytes and hands an iteration's lines over together. A failed write should fail the benchmark.

`AppendLines` is the timed body of both floor benchmarks, and its comment calls the result the least a desktop client call can cost. For each line, the loop calls `line.dump()`, which returns a new `std::string`, then `std::fwrite`, which copies that string into the stream's buffer, and then `std::fputc` for the newline. One `std::fflush` ends the iteration. With `linesPerIteration` equal to 3, that makes three dumps, three `fwrite` calls, three `fputc` calls and one flush, although only the flush has to reach the system.

None of those extra steps belongs to a floor. The fresh string has to grow while it is filled, because its final length is not known in advance, and it is freed at the end of every pass of the inner loop. The JSON library probably also sets up its serializer again on each `dump()`. The stdio calls normally take the stream's lock each time, even though a single thread uses the file. A reader who compares the client with this number sees a smaller gap than the real one.

What the floor does need is formatting the values and one hand-over to the system. I therefore keep one `std::string` across iterations, clear it at the start of each iteration, append every line to it and give the whole buffer to `::write` once. `clear()` leaves the capacity in place in practice, so after the first iteration has grown the buffer, the appends need no further allocation.

The smaller step would be to keep `dump()` and only replace the stdio calls. That leaves the per-line temporary string in place, which is likely the larger share of the avoidable cost. The library's stream output operator would avoid the temporary string, but it pushes small pieces through an `std::ostream`, which adds its own overhead to each piece. Using the library's internal serializer directly with a kept buffer would be fast, but it ties the bench to a namespace that the library does not promise to keep stable.

I therefore format the event directly. `FloorEvent` holds the ten values, `AppendNumber` writes a number through `std::to_chars` into a small stack array and appends the digits, and `AppendEventLine` puts the keys and values together. The 32-character array is large enough for the shortest form of any `double` and for any `int`. The keys and strings used here contain nothing that JSON has to escape, so the formatter does no escaping, and its comment says so. This is acceptable for a lower bound on one fixed event, but the function is not a general JSON writer.

Take the single-line benchmark. The line starts with `{"service":"Amplitude","call":"LogEvent"`, and its `eventData` ends with `"ratio":0.75,"seconds":41.5,"won":true}}`. With its newline it is 229 bytes. The present loop produces those bytes through one `dump()`, one `fwrite`, one `fputc` and one `fflush`. The new loop appends the same 229 bytes to the kept buffer and makes one `::write`. For three lines the buffer holds 687 bytes, and there is still exactly one `::write`, so the three lines are still handed over together.

A hand-written formatter can drift away from what the library writes, and then the floor would measure a different line. So the `ordered_json` value stays as the reference. Before any timing, `AppendLines` formats the event once and compares the result with `line.dump()` plus a newline. If they differ, the benchmark is skipped with an error and returns before it creates the scratch folder. One such difference would be a whole-number `double`: the library writes `41.0`, whereas `std::to_chars` writes `41`. The present values 0.75 and 41.5 have the same text in both forms.

The raw descriptor also needs error handling. The present loop ignores what `fwrite` returns, and a failed `fopen` would pass a null stream on. The new loop compares the result of `::write` with the buffer's size and stops with `SkipWithError` when they differ. A failed `::open` gives -1, so the first write fails and takes the same path. The file is opened with `O_APPEND | O_CREAT`, which matches the `"a"` mode used today, and closing it and removing the scratch folder still happen after the loop.

The benchmark names and the units stay as they are, so anyone who filters by name sees the same entries. Their numbers should fall, however, and floor values recorded before this change are not comparable with later ones. The comment at the top of the file describes what the floors cover, so it now mentions the kept buffer and the single write.

The startup comparison is the check that matters most, because it pins the exact text, including key order, number form and the trailing newline, on every run. Beyond that, it is worth running both floor benchmarks once to confirm that neither reports an error. How much time is saved still has to be measured: the system call may well dominate the single-line case, and the three-line case should show the formatting difference more clearly.

@@ -4,11 +4,14 @@
 // info lines, routed as the game routes its log, to /dev/null or to a file for the benchmarks that
 // say so, and handed to the system after the events as the end of a frame does.
 //
-// Floors measured in the same run: writing one such JSON line to a file (formatting and the write),
-// and the same three times handed to the system at once, as the client writes an event's three.
+// Floors measured in the same run: writing one such JSON line to a file (formatting into a buffer
+// that is kept, and one write), and three such lines handed to the system in one write, as the
+// client writes an event's three.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -94,12 +97,43 @@
 }
 BENCHMARK(BM_EventToDesktopClient_LogToFile)->Unit(benchmark::kMicrosecond);
 
+// The values of the event's ten parameters.
+struct FloorEvent {
+    int counts[4] = {0, 1, 2, 3};
+    std::string names[3] = {"value-0", "value-1", "value-2"};
+    double ratio = 0.75;
+    double seconds = 41.5;
+    bool won = true;
+};
+
+template <typename Number>
+void AppendNumber(std::string& text, Number value) {
+    char digits[32];
+    text.append(digits, std::to_chars(digits, digits + sizeof(digits), value).ptr);
+}
+
+// Appends the event's JSON line and its newline. Nothing in this event needs an escape.
+void AppendEventLine(std::string& text, const FloorEvent& event) {
+    text += R"({"service":"Amplitude","call":"LogEvent","eventName":"LEVEL_FINISHED","eventData":{)";
+    for (int i = 0; i < 4; ++i) {
+        AppendNumber(text += "\"count_", i);
+        AppendNumber(text += "\":", event.counts[i]);
+        text += ',';
+    }
+    for (int i = 0; i < 3; ++i) {
+        AppendNumber(text += "\"name_", i);
+        text.append("\":\"").append(event.names[i]).append("\",");
+    }
+    AppendNumber(text += "\"ratio\":", event.ratio);
+    AppendNumber(text += ",\"seconds\":", event.seconds);
+    text.append(",\"won\":").append(event.won ? "true" : "false").append("}}\n");
+}
+
 // The least a desktop client call can cost: one JSON line with the event's ten parameters,
-// formatted and appended to a file that stays open.
+// formatted into a buffer that is kept and appended to a file that stays open. The JSON library's
+// text of the same line is the reference, compared once before the timing.
 void AppendLines(benchmark::State& state, int linesPerIteration) {
-    const fs::path dir = ScratchDir();
-    const fs::path path = dir / "floor.jsonl";
-    std::FILE* file = std::fopen(path.c_str(), "a");
+    const FloorEvent event{};
     nlohmann::ordered_json line = {
         {"service", "Amplitude"}, {"call", "LogEvent"}, {"eventName", "LEVEL_FINISHED"}};
     for (int i = 0; i < 4; ++i) line["eventData"]["count_" + std::to_string(i)] = i;
@@ -107,15 +141,25 @@
     line["eventData"]["ratio"] = 0.75;
     line["eventData"]["seconds"] = 41.5;
     line["eventData"]["won"] = true;
+    std::string text;
+    AppendEventLine(text, event);
+    if (text != line.dump() + '\n') {
+        state.SkipWithError("the floor's line differs from the JSON library's");
+        return;
+    }
+
+    const fs::path dir = ScratchDir();
+    const fs::path path = dir / "floor.jsonl";
+    const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     for (auto _ : state) {
-        for (int i = 0; i < linesPerIteration; ++i) {
-            const std::string text = line.dump();
-            std::fwrite(text.data(), 1, text.size(), file);
-            std::fputc('\n', file);
+        text.clear();
+        for (int i = 0; i < linesPerIteration; ++i) AppendEventLine(text, event);
+        if (::write(file, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
+            state.SkipWithError("the floor's lines were not written");
+            break;
         }
-        std::fflush(file);
     }
-    std::fclose(file);
+    ::close(file);
     fs::remove_all(dir);
 }
 
